The tests for hostile hexagon levels accept too much. A win and a loss are both recognised only by the board being stopped, so the wrong debriefing, or none at all, would still pass. Please make them tell the two outcomes apart on screens that have the dialogs.

Two kinds of hostile level also need coverage. A level whose game time is zero or negative must never run out of time and must give three stars when won. A missing level file must leave an empty board that can still play a good level afterwards.

The win and loss checks in the screen test both come down to `EXPECT_TRUE(mBoard->IsStopped())`, with only the message, "won" or "lost", to separate them. That message is printed when the check fails; it does not test which outcome happened. The board is stopped after a win, after a loss and while the briefing shows, so a single boolean cannot say which of these it is in.

Take the variant with dialogs and suppose that the red chain led to the fail debriefing by mistake. Under the present lines `IsStopped()` is true and the "won" check passes. With `EXPECT_EQ(Shown(mBoard->GetWinDialog()), withHud)` beside it, the left side is false, `withHud` is true, and the test fails where it should. The loss gets the same comparison with `GetFailDialog()`.

I compare with `withHud` instead of writing a plain `EXPECT_TRUE`, because the same loop body also runs on the screen that has no dialogs. There the getters return null, and the fixture's `Shown` turns null into false. One line therefore states both expectations: the dialog shows when it exists, and its absence is harmless. The check on `IsBriefingShown()` right after `StartLevel` works the same way, and it makes it explicit that the briefing is up before the test hides it.

The restart needs a check of its own. If the board stayed stopped after `RestartLevel()`, the later "lost" check would pass without any loss, because it would only see the stop left over from the win. An `EXPECT_FALSE(mBoard->IsStopped())` directly after the restart closes that hole, and it is what the comment on the following step already claims. I do not check that the win dialog has gone at this point. Hiding it is probably the replay button's work, and this test calls `RestartLevel()` directly.

Next come levels without a clock. The board's contract is that a `game_time` of 0 or less means no clock: the remaining time is infinite, the fraction is 1 and a win gives three stars. This is a natural target for a hostile file, since a careless division by the game time or a comparison with elapsed time would either produce nonsense or lose the level at once. I want both sides of the boundary's lower half, so the values are "0" and "-5".

For each value the test sets the elapsed time to 100000 seconds and runs 20 frames. With `game_time="0"` the board must still be playing, `GetRemainingTime()` must equal infinity and `GetRemainingFraction()` must equal 1. A naive subtraction would give about -100000 instead, and the level would be lost. The red chain then has to win, with the win dialog up, the fail dialog down and a star count of 3. I keep ordinary `gold_time` and `normal_time` values in these levels, so that three stars cannot be explained by missing thresholds.

The missing file is a different kind of hostility, because there is no document to read. `LoadLevelFile` returns false for it, and the board is supposed to end up empty. I load a good level first, so there is something to clear: it has nine cells and one upgrade id. After the failed load the test expects `IsLoaded()` to be false and both the node list and the upgrade list to be empty. Starting from a fresh board would prove little, because those lists are empty there anyway.

An empty board still gets its frames and mouse events, since one board serves the whole run. So the test runs 30 frames on it and releases the mouse before starting the good level again. The counts must then be nine cells and one upgrade id. A leftover from the first load would probably show up as a wrong count, and the red chain must stop the board again. I use `LoadLevelFile` for the bad name because it reads at once on the calling thread and reports the result directly, whereas the return value of `StartLevel` is about whether a start was possible at all.

I considered a file with broken markup as well, but leave it out. The stated contract covers a missing file, and what a parser rescues from broken text is less certain. A check on it would pin down the parser's behaviour and not the board's.

With two more tests, the sequence of dragging the red chain, releasing the mouse and running 200 frames would be written four times, and so would the removal of the board from the manager before its destruction. I turn the `HexHostileTest` alias into a small class derived from `HexScreenTest` that has a method for each. The suite keeps its name, and the order of the steps is the same as now. The teardown method also clears `mHud`, which would otherwise point into the destroyed board until the next `Build()`. Putting these methods in the shared fixture would be possible, but nothing suggests that other suites need them.

The only new include is `<limits>`, for the infinite remaining time. I compare against `std::numeric_limits<float>::infinity()` with `EXPECT_EQ`, which is exact for infinity, so no tolerance is needed; the fraction of 1 is a fixed value and can be compared the same way. The opening comment has to mention the new subjects too, because it currently speaks only of hostile files and missing children.

No program code has to change for any of this. Every new expectation restates what the board promises about its clock, its level state and its dialogs. If one of them fails, the place to look is the board itself, most likely where it ends a level or where it clears one.

@@ -1,13 +1,29 @@
-// Hostile level files and layouts that lack children: the hexagon screen plays them without harm.
+// Hostile or missing level files, levels without a clock and layouts that lack children: the hexagon
+// screen plays them without harm.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "support/hex_screen_fixture.h"
 
 namespace {
 
-using HexHostileTest = HexScreenTest;
+class HexHostileTest : public HexScreenTest {
+  protected:
+    // One red chain dragged and released, then frames enough for it to resolve.
+    void PlayRedChain() {
+        RedChain("b1", "b2", "b3");
+        mBoard->MouseUp(0, 0, 1);
+        Frames(200);
+    }
+    // The manager is handed a plain pointer, so the board is taken out before it is destroyed.
+    void TakeBoardDown() {
+        mManager.RemoveWidget(mBoard.get());
+        mBoard.reset();
+        mHud = nullptr;
+    }
+};
 
 // Each case writes a level file, starts the screen on it, plays one red chain and lets the frames
 // run on. The case passes if the node and upgrade counts are right and nothing breaks on the way.
@@ -52,12 +68,8 @@
         EXPECT_EQ(mBoard->GetNodes().size(), 9u);
         EXPECT_EQ(mBoard->GetUpgradeIds().size(), c.upgrades);
         Frames(30);
-        RedChain("b1", "b2", "b3");
-        mBoard->MouseUp(0, 0, 1);
-        Frames(200);
-        // The manager is handed a plain pointer, so the board is taken out before it is destroyed.
-        mManager.RemoveWidget(mBoard.get());
-        mBoard.reset();
+        PlayRedChain();
+        TakeBoardDown();
     }
 }
 
@@ -89,29 +101,73 @@
         SeedRandom(1);
         ASSERT_TRUE(mBoard->StartLevel(kLevel));
         EXPECT_EQ(mBoard->GetHud() != nullptr, withHud);
+        EXPECT_EQ(mBoard->IsBriefingShown(), withHud);
         // With dialogs the briefing has to be hidden before play goes on; without them GetBriefing
         // gives null and the board must be running already.
         if (QCHexBriefing* briefing = mBoard->GetBriefing()) briefing->Hide();
         EXPECT_FALSE(mBoard->IsStopped());
         Frames(20);
-        RedChain("b1", "b2", "b3");
-        mBoard->MouseUp(0, 0, 1);
-        Frames(200);
+        PlayRedChain();
         // The one red chain is enough to win this level, and winning stops the board even when
         // there is no dialog to show it.
         EXPECT_TRUE(mBoard->IsStopped()) << "won";
+        EXPECT_EQ(Shown(mBoard->GetWinDialog()), withHud);
         mBoard->RestartLevel();
         // Restarting sets the board going again after the win; 1000 seconds then puts the clock
         // past its end, so the next frames must lose the level.
+        EXPECT_FALSE(mBoard->IsStopped()) << "restarted";
         mBoard->SetElapsed(1000.0f);
         Frames(5);
         EXPECT_TRUE(mBoard->IsStopped()) << "lost";
+        EXPECT_EQ(Shown(mBoard->GetFailDialog()), withHud);
         // Leaving through the HUD is tried last, while the board is still registered with the
         // manager.
         if (QCBoard_Match3_Hud* hud = mBoard->GetHud()) hud->ExitToMenu();
-        mManager.RemoveWidget(mBoard.get());
-        mBoard.reset();
+        TakeBoardDown();
     }
 }
 
+// A game_time of 0 or less is no clock: the time never runs out, and a win gives three stars.
+TEST_F(HexHostileTest, LevelsWithoutAClockAreWonAndNeverLost) {
+    for (const std::string gameTime : {"0", "-5"}) {
+        SCOPED_TRACE(gameTime);
+        WriteLevel(HexLevelText("game_time=\"" + gameTime + R"(" gold_time="40" normal_time="15")"));
+        Build();
+        Start();
+        EXPECT_FALSE(mBoard->HasClock());
+        mBoard->SetElapsed(100000.0f);
+        Frames(20);
+        EXPECT_FALSE(mBoard->IsStopped()) << "still playing";
+        EXPECT_EQ(mBoard->GetRemainingTime(), std::numeric_limits<float>::infinity());
+        EXPECT_EQ(mBoard->GetRemainingFraction(), 1.0f);
+        PlayRedChain();
+        EXPECT_TRUE(Shown(mBoard->GetWinDialog()));
+        EXPECT_FALSE(Shown(mBoard->GetFailDialog()));
+        EXPECT_EQ(mBoard->GetStarCount(), 3);
+        TakeBoardDown();
+    }
+}
+
+// A missing file takes the level before it off the board, and a good level plays after it.
+TEST_F(HexHostileTest, AMissingLevelFileLeavesAnEmptyBoard) {
+    WriteLevel(HexLevelText(kHexScreenClock, kHexScreenKinds, R"(<upgrades upgrade_id="up0"/>)"));
+    Build();
+    Start();
+    Frames(20);
+    EXPECT_FALSE(mBoard->LoadLevelFile("levels\\no_such_level.xml"));
+    EXPECT_FALSE(mBoard->IsLoaded());
+    EXPECT_TRUE(mBoard->GetNodes().empty());
+    EXPECT_TRUE(mBoard->GetUpgradeIds().empty());
+    // The empty board still gets its frames and the mouse.
+    Frames(30);
+    mBoard->MouseUp(0, 0, 1);
+    Start();
+    EXPECT_EQ(mBoard->GetNodes().size(), 9u);
+    EXPECT_EQ(mBoard->GetUpgradeIds().size(), 1u);
+    Frames(20);
+    PlayRedChain();
+    EXPECT_TRUE(mBoard->IsStopped()) << "won";
+    TakeBoardDown();
+}
+
 }  // namespace
